Simplify the internals of AtomicFile without changing its behaviour. The rule for finding the target's folder is written out twice, and so is the way the temporary file's descriptor is closed and reset. The constructor mixes the naming of the temporary file with its creation and copies the name through an extra buffer. commit() re-checks the error state before each of its steps. Each of these rules should be stated once, and the order of the commit steps should be plain to read. Temporary names, error texts and the results that callers get must stay as they are.

The class repeats a few small decisions. The constructor computes the folder with `target_.has_parent_path() ? target_.parent_path() : "."`, and `commit()` spells out the same expression again for `syncFolder`. The two must agree: the folder that receives the temporary file is the one whose entry changes on rename, so it is also the one to sync. If somebody adjusted one copy and forgot the other, `commit()` would sync the wrong folder, and because `syncFolder` returns nothing, no caller would learn of it. I want a single `folderOf` function that both places use.

The second repetition is `::close(std::exchange(fd_, -1))`, which stands in both `commit()` and `discard()`. The reset matters as much as the close. When `close` reports an error in `commit()`, the function goes on to call `discard()`, which closes `fd_` if it is still non-negative. Without the reset the same number would be closed twice, and by then it could belong to another file in the process. I put the expression into `closeAndForget`, which takes the descriptor by reference, and its comment gives the reason. It returns what `close` returns, because `commit()` needs the result while `discard()` ignores it.

The constructor builds the pattern in a `std::string`, copies it into a `std::vector<char>`, appends a null character and passes that buffer to `mkostemp`. The copy is unnecessary. `mkostemp` needs a writable, null-terminated array, and since C++17 the non-const `data()` of `std::string` provides exactly that; the file already depends on C++17 through `std::filesystem`. I keep the variable name `name`, so any later use of `name.data()` still reads a null-terminated string holding the name that `mkostemp` filled in. The `<vector>` include can then go, and I include `<utility>` directly for `std::exchange`.

I also move the construction of the pattern into `temporaryPattern`. It has one caller, so this removes no duplication, but the two comments about the compiler warning and the shortened name concern only the string, and they now sit beside it. The string must still be assembled with `append`, because the comment says that g++ 12 warns falsely about `"." + string`. The function takes the folder as a parameter instead of calling `folderOf` itself, since the constructor needs `folder` anyway for its error message. Having it ready before `mkostemp` runs also avoids extra path work between the failing call and the use of `errno`.

In `commit()`, the sync, close and rename steps each begin with `ok() &&`. That works only because `fail` makes `ok()` false, so the reader has to know about that side effect to see that a failed sync prevents the rename. An `else if` chain under a single `ok()` check states the same order directly. I considered a lambda that takes a call and a message, but three different system calls with two different paths would make it harder to read than the chain. Moving the shared steps into a private member function would require a change to the header, which this cleanup does not need.

Two targets show that the names stay the same. For `settings.json` there is no parent path, so the folder is `.` and the pattern is `./.settings.json.tmp-XXXXXX`, both under the present lines and under the new ones. For `/data/app/a.zip` the folder is `/data/app` and the pattern is `/data/app/.a.zip.tmp-XXXXXX` in both cases. The cut to 200 characters still applies to the file name alone, before the prefix and suffix are attached.

The failure paths match too. If the constructor has already failed, `commit()` skips all three system calls, calls `discard()` and returns the stored error, as it does today. If `fsync` fails, the message starts with `cannot sync `, the descriptor is still open, and `discard()` closes it and unlinks the temporary file. If `close` fails, `fd_` is already -1, so `discard()` only unlinks. A second `commit()` after a successful one still attempts `fsync` on -1 and reports a sync failure.

Callers need no change. The storage code returns the result of `commit()` directly, and the zip code reads its `error` member, so the message texts are part of what they pass on. That is why I leave every string literal as it is, including the one about creating the temporary file, and keep the public functions and their signatures untouched.

A test should pin down the behaviour that these helpers now share. Committing to a bare file name should place the file in the working directory, and committing to a path inside a folder should replace the old content and leave no `.tmp-` file behind. A target in a missing folder should give a result whose error begins with `cannot create a temporary file in ` followed by that folder. A target that is an existing directory makes the rename fail, so it is a convenient way to check that the message begins with `cannot rename onto ` and that the temporary file is removed.

@@ -6,11 +6,31 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace rt {
 
 namespace {
+
+// The folder that holds the file; a bare name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The mkostemp pattern for a hidden temporary file that stands in for the target.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + string at -O3.
+    // The name is shortened so that the temporary name fits where the target's name fits.
+    std::string pattern = folder.string();
+    pattern.append("/.").append(target.filename().string().substr(0, 200)).append(".tmp-XXXXXX");
+    return pattern;
+}
+
+// Resets the descriptor even when close fails: its number may already belong to another file,
+// so it must not be closed a second time.
+int closeAndForget(int& fd) {
+    return ::close(std::exchange(fd, -1));
+}
 
 // Folder-entry changes (the rename) are durable only once the folder itself is synced.
 void syncFolder(const std::filesystem::path& folder) {
@@ -23,13 +43,9 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + string at -O3.
-    // The name is shortened so that the temporary name fits where the target's name fits.
-    std::string pattern = folder.string();
-    pattern.append("/.").append(target_.filename().string().substr(0, 200)).append(".tmp-XXXXXX");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::filesystem::path folder = folderOf(target_);
+    // mkostemp replaces the X's in place.
+    std::string name = temporaryPattern(folder, target_);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         fail("cannot create a temporary file in " + folder.string());
@@ -59,15 +75,22 @@
 }
 
 StorageResult<> AtomicFile::commit() {
-    if (ok() && ::fsync(fd_) != 0) fail("cannot sync " + temp_.string());
-    if (ok() && ::close(std::exchange(fd_, -1)) != 0) fail("cannot close " + temp_.string());
-    if (ok() && ::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot rename onto " + target_.string());
+    if (ok()) {
+        // Each step runs only when the one before it has succeeded.
+        if (::fsync(fd_) != 0) {
+            fail("cannot sync " + temp_.string());
+        } else if (closeAndForget(fd_) != 0) {
+            fail("cannot close " + temp_.string());
+        } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            fail("cannot rename onto " + target_.string());
+        }
+    }
     if (!ok()) {
         discard();
         return StorageResult<>::failure(error_);
     }
     temp_.clear();
-    syncFolder(target_.has_parent_path() ? target_.parent_path() : ".");
+    syncFolder(folderOf(target_));
     return StorageResult<>::success();
 }
 
@@ -76,7 +99,7 @@
 }
 
 void AtomicFile::discard() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (fd_ >= 0) closeAndForget(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
 }
